When the start-up sort in CaseManager meets a missing case record, or a case record without its skin list, it throws with the work half done. The catalog is already in its new order, while some or all of the records still have their old one. Counts are read by position, so a player's owned skins then show up under the wrong skin or case. A sort that throws should leave the catalog and the records in the order they had, so that they still match and a later SetData can start again. Successful sorts and the errors thrown should stay as they are.

SortCases does its work directly on live data. It sorts a copy of the cases and writes it back with casesData.CopyFrom, then it sorts each case's skins and writes those back with skins.CopyFrom. Only after that does it turn to the save records, and only there can it discover that something is missing. By then the catalog has changed for good.

The records are handled in a similar way. The sorted list of case records is assigned to casesSaveData before the loop over the skin records starts. Inside that loop each record receives its new skin list through record.skins as soon as the list is ready. If RequiredList throws for the third record, the first two already have sorted lists, and the third and those after it still have their old order.

This matters because the class promises that catalog and records are index-aligned: the count of skin j of case i is read from entry j of record i. Also, an exception that escapes OnStart is logged by the engine and stops only that callback. The scene therefore keeps running after a failed sort, and whatever reads counts by position reads them from lists that no longer match.

Take two cases with identifiers A and B, where A's record has no skin list. B has skins Z and Y in authored order, and its record holds Z with 3 owned and Y with 0. Under the present lines the catalog's skins for B become Y, Z. Then the loop throws at i = 0 with "the skin records of a case record is missing", so B's record still reads Z, Y. Position 0 now pairs skin Y with the count 3, although the player owns none of Y. Under the new lines the same exception comes out, but B's skins are still Z, Y, and position 0 pairs Z with 3.

The second example fails earlier. The catalog is authored as C, A, B, and the records are C, A and a null pointer. Sorting the records calls RequiredRecord on the null one and throws "a case record is missing" before casesSaveData is assigned. Today the catalog is A, B, C by then, while the records are still C, A, null, so case A sits opposite C's record. With the new lines the catalog is still C, A, B, and the two records that exist sit opposite their own cases.

The cure is to split the method into two parts. The first part computes every new order into local containers, and it contains every check that can find a record or a list missing. The second part only writes results into place. Nothing has to be undone, because nothing shared is touched until the checks are over.

I considered checking all records up front and leaving the rest as it is. That would repeat the conditions in a second place, and the two could drift apart. It would also have to copy a subtle detail, because a null skin record is only noticed when the comparison callback is called on it, so a list holding a single null entry goes through today. A stricter check would make some saves throw that now load. Restoring the old order in a catch block is the other option, but it needs copies of the old lists and is easier to get wrong than never writing early.

The catalog side needs somewhere to keep the sorted skins until they are written. At the moment skinOrders holds only the positions, and the sorted skins go straight into the case. I put both in a small SortedSkins struct, one per case, at the same index as the sorted copy in cases. SameIdentifiers then takes that struct instead of a SkinList and a separate order. Its check that the sorted list and the order have equal length goes away, because skins is filled with one element for each position in order.

The pairing test must change as well. It compares casesData at index i with the record's identifier, which works today because the catalog has been written back by then. In the new arrangement casesData still has its old order at that point, so the test has to read cases[i] instead. Leaving it on casesData would still give correctly sorted skin records, through the branch that compares identifiers, but it would quietly lose most of the reuse of the stored order.

For the records, the new skin lists collect in skinLists, each at the index of its record in the sorted copy. The writing part sets them on the shared records and assigns casesSaveData last. Holders of the old case list still see the new skin lists, since the records themselves are shared, and the comment that says so moves along with the assignment. After a failed sort they see no change at all, which also holds for a save section that shares these records through LoadSaveData.

One limit remains. CopyFrom builds a vector before it replaces the contents, so running out of memory could still interrupt the writing part. I do not try to cover that, and the comment there says so plainly. What the method guards against is incomplete save data, and none of the writing steps looks for a missing record or list.

A case object that appears twice in the catalog, or a record that appears twice in the list, deserves a thought. Today the second visit sorts something that the first visit has already sorted. In the new arrangement both visits start from the same unsorted list and arrive at the same result, and writing it twice does no harm.

SetData keeps setting dataSet last, so a failed sort is still repeated by the next call. That call now starts from the same catalog order as the first one did. If the records have been replaced through LoadSaveData in the meantime, and they list their skins in the authored order, the stored skin order applies to them directly. After a failure today, the catalog's skins are already sorted, so such records have to be compared again. SetCasesUniqueID still runs before the sort, so the identifiers are set even when the sort throws, which does not affect any order.

A test should load records in which the first case in sorted order lacks its skin list and a later case has skins authored out of order. It should expect SetData to throw and then check that casesData, each case's skins, casesSaveData and the later record's skins all have their original order. A second test should use a null case record among several in unsorted order and check the same things. A third should supply complete records after the failure, call SetData again and expect catalog and records to be sorted and aligned. The existing checks on successful sorts should pass as they stand.

@@ -2,7 +2,8 @@
  * Gives cases and skins their identifiers, sorts the catalog and the save records by them, and
  * builds records from the catalog or checks them against it. SetData does the start-up work once:
  * identifiers first, since they are the sort keys, then SortCases. The records must be in place
- * before that, through LoadSaveData for instance, because sorting throws when they are missing.
+ * before that, through LoadSaveData for instance, because sorting throws when they are missing. A
+ * sort that throws leaves the catalog and the records in the order they had.
  * casesSaveData and the classSaveData mirror share records by pointer, so a change inside a shared
  * record shows in both.
  */
@@ -39,7 +40,8 @@
     }
     SetCasesUniqueID();
     SortCases(culture);
-    // Set last, so a sort that throws leaves the work to be done again by the next call.
+    // Set last, so a sort that throws leaves the work to be done again by the next call. Such a
+    // sort has reordered nothing, so that call starts from the same catalog order.
     dataSet = true;
 }
 
@@ -75,18 +77,28 @@
     return order;
 }
 
-// Whether `records`, in the order the skins had before `order` sorted them, hold the skins'
-// identifiers one for one: then `order` sorts the records as comparing them would.
-bool SameIdentifiers(const SkinSaveDataList& records, const SkinList& sorted,
-                     const std::vector<std::size_t>& order) {
-    if (records.size() != order.size() || sorted.Count() != static_cast<int>(order.size())) {
+// The sorted skins of one case, held apart from the case until the whole sort is known to succeed.
+struct SortedSkins {
+    // The old positions of the skins, as StableTextOrder gives them. A case record made from the
+    // catalog lists its skin records in the catalog's order, so the same positions sort them
+    // without comparing again.
+    std::vector<std::size_t> order;
+    // The skins themselves, one for each position in `order`.
+    std::vector<std::shared_ptr<Skin>> skins;
+};
+
+// Whether `records`, in the order the skins had before they were sorted, hold the skins'
+// identifiers one for one: then `sorted.order` sorts the records as comparing them would.
+bool SameIdentifiers(const SkinSaveDataList& records, const SortedSkins& sorted) {
+    const std::vector<std::size_t>& order = sorted.order;
+    if (records.size() != order.size()) {
         return false;
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         // With order 1, 2, 0 and records C, A, B, i = 0 reads records[1], which is A and matches
-        // sorted[0]. Records already sorted as A, B, C have B there, so the answer is false.
+        // sorted.skins[0]. Records already sorted as A, B, C have B there, so the answer is false.
         const std::shared_ptr<SkinSaveData>& record = records[order[i]];
-        if (!record || record->uniqueID != sorted[static_cast<int>(i)]->uniqueID) {
+        if (!record || record->uniqueID != sorted.skins[i]->uniqueID) {
             return false;
         }
     }
@@ -96,29 +108,26 @@
 } // namespace
 
 void CaseManager::SortCases(const Engine::Text::Culture& culture) {
-    // The list offers no sorting in place, so a plain copy is sorted and written back.
+    // The first part of this method sorts copies only. A missing record or list throws there,
+    // while the catalog and the records still have their old order and so still fit by position.
     std::vector<std::shared_ptr<CaseObject>> cases = casesData.ToArray();
     StableSortByText(cases, culture, [](const auto& caseObject) -> const std::string& {
         return caseObject->uniqueID;
     });
-    casesData.CopyFrom(cases);
-
-    // Each case's order of skins, kept: a case record made from the catalog lists its skin
-    // records in the catalog's order, so the same order sorts them without comparing again.
-    std::vector<std::vector<std::size_t>> skinOrders(static_cast<std::size_t>(casesData.Count()));
-    for (int i = 0; i < casesData.Count(); ++i) {
-        SkinList& skins = casesData[i]->skins;
-        const std::vector<std::shared_ptr<Skin>> unsorted = skins.ToArray();
-        std::vector<std::size_t>& order = skinOrders[static_cast<std::size_t>(i)];
-        order = StableTextOrder(unsorted, culture, [](const auto& skin) -> const std::string& {
-            return skin->uniqueID;
-        });
-        std::vector<std::shared_ptr<Skin>> sortedSkins;
-        sortedSkins.reserve(order.size());
-        for (std::size_t position : order) {
-            sortedSkins.push_back(unsorted[position]);
-        }
-        skins.CopyFrom(sortedSkins);
+
+    // sortedSkins[i] belongs to cases[i].
+    std::vector<SortedSkins> sortedSkins(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::shared_ptr<Skin>> unsorted = cases[i]->skins.ToArray();
+        SortedSkins& sorted = sortedSkins[i];
+        sorted.order =
+            StableTextOrder(unsorted, culture, [](const auto& skin) -> const std::string& {
+                return skin->uniqueID;
+            });
+        sorted.skins.reserve(sorted.order.size());
+        for (std::size_t position : sorted.order) {
+            sorted.skins.push_back(unsorted[position]);
+        }
     }
 
     // New lists of the same records; the mirror keeps the list it held until the next GetSaveData.
@@ -127,24 +136,26 @@
     StableSortByText(*records, culture, [](const auto& record) -> const std::string& {
         return RequiredRecord(record, "a case record").uniqueID;
     });
-    casesSaveData = records;
-
-    for (std::size_t i = 0; i < casesSaveData->size(); ++i) {
-        CaseSaveData& record = RequiredRecord((*casesSaveData)[i], "a case record");
+
+    // The new skin lists wait here, skinLists[i] for (*records)[i]: the records are shared, so
+    // setting a list on one of them at once would show even if a later record made the sort throw.
+    std::vector<std::shared_ptr<SkinSaveDataList>> skinLists;
+    skinLists.reserve(records->size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const CaseSaveData& record = RequiredRecord((*records)[i], "a case record");
         const SkinSaveDataList& list =
             RequiredList(record.skins, "the skin records of a case record");
         auto skinRecords = std::make_shared<SkinSaveDataList>();
         // Records and cases sort by the same identifiers, so a record usually pairs with the
-        // case at its own position.
-        const bool paired =
-            i < skinOrders.size() && casesData[static_cast<int>(i)]->uniqueID == record.uniqueID;
+        // case at its own position. casesData still has its old order here, hence `cases`.
+        const bool paired = i < cases.size() && cases[i]->uniqueID == record.uniqueID;
         // A shared position and identifier do not prove that the skins match, since a save may
         // hold them in another order, so their identifiers are compared too. When they fit, the
         // stored order is applied directly; otherwise the records are sorted by their own
         // identifiers.
-        if (paired && SameIdentifiers(list, casesData[static_cast<int>(i)]->skins, skinOrders[i])) {
+        if (paired && SameIdentifiers(list, sortedSkins[i])) {
             skinRecords->reserve(list.size());
-            for (std::size_t position : skinOrders[i]) {
+            for (std::size_t position : sortedSkins[i].order) {
                 skinRecords->push_back(list[position]);
             }
         } else {
@@ -154,10 +165,21 @@
                                  return RequiredRecord(skinRecord, "a skin record").uniqueID;
                              });
         }
+        skinLists.push_back(std::move(skinRecords));
+    }
+
+    // The second part puts the new order in place, catalog and records together. Nothing below
+    // looks for a missing record or list; only running out of memory could stop it halfway.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i]->skins.CopyFrom(sortedSkins[i].skins);
+    }
+    casesData.CopyFrom(cases);
+    for (std::size_t i = 0; i < records->size(); ++i) {
         // The list is new but is set on the shared record, so holders of the old case list see it
         // as well.
-        record.skins = skinRecords;
-    }
+        (*records)[i]->skins = skinLists[i];
+    }
+    casesSaveData = records;
 }
 
 CaseManager::ClassSaveData CaseManager::DefaultSaveData() {
@@ -230,7 +252,7 @@
 }
 
 // Shares the save's list rather than copying it; a missing list is accepted here and throws later,
-// in SortCases.
+// in SortCases, before anything is reordered.
 void CaseManager::LoadSaveData(const SaveData& saveData) {
     classSaveData = saveData.caseManagerSaveData;
     casesSaveData = classSaveData.casesSaveData;
